The drawing object tests barely cover hiding. A circle band is hidden and ignores a drag, but when it is shown again nothing checks that it is back or still usable. Nothing checks that a hidden band refuses to teach, that a hidden cross or polyline leaves the picture clean, or that a hidden click capture stays silent. Please extend the tests so that these objects are checked both while hidden and after being shown again. A hidden selection that still taught colours, or a hidden capture that still reported clicks, would mislead the user without any visible sign.

The drawing object tests already touch visibility in one spot. In the mouse test, a circle band is hidden, a drag from (150, 150) to (160, 150) is sent, and the area is expected to stay at 45 to 54 in both directions. Then the test calls setObjectVisible(0, true) and goes straight on to resizing the widget. Whatever the band does after it is shown again is left unchecked, so a band that lost its area or no longer reacted to the mouse would pass those lines.

The contract is clear from the headers. isArmed() returns m_armed && m_visible, so hiding suspends an object without disarming it. XKDDoRubberBand documents isDrawn() as visible and not empty, and teach() as false when nothing is drawn. Hiding is therefore meant to be a reversible state: the geometry and the arming survive, while drawing, teaching and mouse handling pause. The tests should state both halves, because checking only the hidden half would also accept an object that is broken for good.

For the band on its own, the loop over the span cases is a good place to start, since it already has a rectangle and a circle spanned in two directions each. After the check that the band is drawn, I hide it, expect isDrawn() to be false, and expect area() to be unchanged. For the rectangle from (10, 10) to (20, 15), the area stays 10 to 19 across and 10 to 14 down while isDrawn() goes from true to false. Today that loop ends at the first isDrawn() check and says nothing about hiding.

Teaching deserves its own test, because a hidden selection that still teaches would put colours into a class that the user cannot see being selected. I use one rectangle and one circle. While hidden, teach() must return false. Once shown, the same band must teach its rows and columns: 10 to 19 and 10 to 14 for the rectangle, and 19 to 21 and 20 alone for the circle of radius 1 around (20, 20). Checking the values after showing matters, because a bare true would not prove that the geometry survived. I make no claim about what the description holds after the refused call, since the header promises only the return value.

In the mouse test, I continue from the point where the circle is shown again. It must be drawn, and it must still cover 45 to 54. Then I repeat the drag that was ignored while the band was hidden. The press at (150, 150) lies beside the circle and the release is 10 pixels away, so the new area runs from 150 - 10 = 140 to 150 + 10 - 1 = 159. Using the same drag in both states makes visibility the only difference between the two outcomes.

That second drag would leave the circle in a new place, and the test saves a picture of the widget after resizing it. I therefore drag from (50, 50) to (53, 54) again, which gives radius 5 and restores the area of 45 to 54. This keeps the saved picture showing the circle where it belongs, and it also checks that a shown band can be spanned more than once.

The cross and the polyline have no area to query, so their visibility has to be judged from pixels. The loop already grabs the widget into shown and compares the points expected to be red or grey. I hide the object, grab again, and expect every point in c.red to have the plain grey of 128. For the named cross, (40, 200) is red in shown and must be grey in the hidden grab. The cases without red points simply have nothing to compare at that step.

Then I show the object again and compare a fresh grab with shown as a whole image. This is stricter than sampling the red points a second time, and it is short. I considered adding a visibility flag to the case table instead, but that would rewrite every row and would still not exercise the change from hidden to shown on a single object. The hidden check relies on the widget skipping invisible objects when it paints, which is probably the whole point of setObjectVisible.

The click capture draws nothing, so a hidden one gives no visual hint if it keeps reporting. After the two existing clicks at (31, 42) and (100, 5), I hide the capture, check that isArmed() is false, and drag from (60, 70) to (62, 75). The list must still hold exactly those two points. Shown again, the capture must be armed without another setArmed(true), and the same drag must append (62, 75) as the third point. If the hidden drag were merely delayed rather than ignored, the list would end up with the wrong contents.

All of this goes through the calls that these tests or the drawing object headers already offer, so the fixture needs no new helpers. The existing expectations stay as they are, and the new ones follow them in the same tests, apart from the separate teaching test. The behaviour under test is what the headers describe, so I expect the program itself to need no change.

@@ -134,6 +134,10 @@
         band->span(c.from, c.to);
         EXPECT_EQ(band->area(), c.area) << c.shape << " to " << c.to.x() << "," << c.to.y();
         EXPECT_TRUE(band->isDrawn());
+        // Hiding takes the outline off the screen but keeps the spanned area.
+        band->setVisible(false);
+        EXPECT_FALSE(band->isDrawn());
+        EXPECT_EQ(band->area(), c.area) << "hidden, shape " << c.shape;
     }
     const auto image = coordinateImage();
     for (int shape : {int(XKDDoRubberBand::Rectangle), int(XKDDoRubberBand::Circle)}) {
@@ -207,6 +211,35 @@
     }
 }
 
+TEST(RubberBand, HiddenTeachesNothingUntilShownAgain)
+{
+    const auto image = coordinateImage();
+    struct Case
+    {
+        int shape;
+        QPoint from, to;
+        std::vector<int> xs, ys;
+    };
+    const Case cases[] = {
+        {XKDDoRubberBand::Rectangle, {10, 10}, {20, 15}, range(10, 19), range(10, 14)},
+        // Radius 1: only row 20 is taken.
+        {XKDDoRubberBand::Circle, {20, 20}, {21, 20}, range(19, 21), {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        const auto band = bandOf(c.shape);
+        band->span(c.from, c.to);
+        band->setVisible(false);
+        SegmentDescription taught;
+        EXPECT_FALSE(band->teach(*image, taught)) << "a hidden band teaches nothing";
+        // Shown again, it teaches the pixels it was spanned over before.
+        band->setVisible(true);
+        ASSERT_TRUE(band->teach(*image, taught));
+        EXPECT_EQ(valuesOf(taught.valueSet(0)), c.xs);
+        EXPECT_EQ(valuesOf(taught.valueSet(1)), c.ys);
+    }
+}
+
 TEST(RubberBand, WhollyBesideTheImageTeachesWhiteAndNoValues)
 {
     const auto image = coordinateImage();
@@ -283,7 +316,17 @@
     // The area is unchanged, so the hidden band ignored the drag.
     EXPECT_EQ(circle->area(), QRect(QPoint(45, 45), QPoint(54, 54)));
 
+    // Shown again, the band is back where it was, and the drag it ignored now spans a new circle
+    // of radius 10: 150 - 10 = 140 to 150 + 9 = 159.
     picture.setObjectVisible(0, true);
+    EXPECT_TRUE(circle->isDrawn());
+    EXPECT_EQ(circle->area(), QRect(QPoint(45, 45), QPoint(54, 54)));
+    drag({150, 150}, {160, 150});
+    EXPECT_EQ(circle->area(), QRect(QPoint(140, 140), QPoint(159, 159)));
+    // Back to the first circle, which the saved picture shows.
+    drag({50, 50}, {53, 54});
+    EXPECT_EQ(circle->area(), QRect(QPoint(45, 45), QPoint(54, 54)));
+
     picture.resize(400, 300);
     // Lets the widget handle the resize before it is grabbed.
     QCoreApplication::processEvents();
@@ -333,6 +376,14 @@
             EXPECT_EQ(shown.pixelColor(p * 2 + QPoint(1, 1)), QColor(Qt::red)) << p.x() << "," << p.y();
         for (const QPoint& p : c.grey)
             EXPECT_EQ(shown.pixelColor(p * 2 + QPoint(1, 1)), QColor(128, 128, 128)) << p.x() << "," << p.y();
+        // Hidden, the object leaves the plain grey image; shown again, it draws as before.
+        picture.setObjectVisible(index, false);
+        const QImage hidden = picture.grab().toImage();
+        for (const QPoint& p : c.red)
+            EXPECT_EQ(hidden.pixelColor(p * 2 + QPoint(1, 1)), QColor(128, 128, 128))
+                << "hidden " << p.x() << "," << p.y();
+        picture.setObjectVisible(index, true);
+        EXPECT_TRUE(picture.grab().toImage() == shown) << "shown again";
         // Each object is deleted so that the next case sees only its own.
         picture.deleteObject(object);
     }
@@ -355,5 +406,15 @@
     drag({100, 5}, {100, 5});
     // The reported point is where the button was released, (31, 42), not the press at (30, 40).
     EXPECT_EQ(clicks, (std::vector<QPoint> {{31, 42}, {100, 5}})) << "each release ends it; the next press starts anew";
+
+    // Hiding suspends the capture; showing it again needs no new arming.
+    picture.setObjectVisible(index, false);
+    EXPECT_FALSE(capture->isArmed());
+    drag({60, 70}, {62, 75});
+    EXPECT_EQ(clicks, (std::vector<QPoint> {{31, 42}, {100, 5}})) << "hidden, it reports nothing";
+    picture.setObjectVisible(index, true);
+    EXPECT_TRUE(capture->isArmed());
+    drag({60, 70}, {62, 75});
+    EXPECT_EQ(clicks, (std::vector<QPoint> {{31, 42}, {100, 5}, {62, 75}})) << "shown again, it reports";
     picture.clearImage();
 }
